The test cases for cell voltage, roll, pitch and yaw use flights that begin at the recording's first row and run to its last, so they cannot tell whether another flight's rows leak into these channels. Please cover these four channels for a flight in the middle of a recording, with different values on either side. Review shows one flight of many, so a shifted row would mislead the pilot.

The table passes a `FlightRows` with each case, and the header describes it as the half-open range from `first` to `end`. The 6S voltage case uses {0, 2}, and the pitch and yaw cases each use {0, 1} on a single row. In those cases the index in the result and the row in the recording are the same number. A channel that ignores `first` and reads from row 0 therefore gives exactly the expected values, and the cases cannot notice the mistake.

The pitch case shows this with numbers. Its only row holds a 30° nose-up attitude, and both a correct read and one that ignores `first` give 30. In the new pitch case the recording holds 50°, 30°, 15° and 60°, and the flight is {1, 3}. The right answer is 30 and 15, while reading from row 0 would give 50 and 30. The voltage case works the same way: 16.8, 25.2, 22.2 and 12.6 V with the flight {1, 3} and 6 cells must give 4.2 and 3.7, while a read from row 0 would start with 2.8.

I want each channel to have its own case instead of relying on one of them to stand for the rest. `derive_channel` takes the channel as an argument, so the voltage and the three angles may well be computed in separate branches, and a wrong offset could sit in just one. Adding entries to the existing table is enough, because an entry already carries the rows, the flight, the channel, the cell count and the expected values. A separate test would only repeat that structure.

The rows outside the flight need values that differ from those inside it, otherwise a shifted read could still pass. I also give the flight two rows with different values, so that repeating its first row for the whole flight fails too. Having a foreign row on both sides matters as well: the one before catches a missing offset, and the one after catches a range that runs past `end`, either through an extra value or through a wrong last one. The outside rows carry a `SimTime` that goes back at each flight's start, as it would in a real recording, although these four channels should not depend on it.

For the angles I stay with the directions that the comment above the roll case already fixes: right side down, nose up and to the right are positive. Each row turns about a single axis, so the expected degrees follow directly from `s` and `c`, and the new cases assume nothing about how combined turns are split into angles. The header promises one value per row of the flight, so the cases should pass with the program as it stands. No program code has to change.

@@ -91,6 +91,12 @@
        DerivedChannel::CELL_VOLTAGE,
        6,
        {4.2, 3.5}},
+      {"voltage per cell within the flight's rows",
+       {{9.0, 0, 16.8}, {0.0, 0, 25.2}, {0.1, 0, 22.2}, {0.0, 0, 12.6}},
+       {1, 3},
+       DerivedChannel::CELL_VOLTAGE,
+       6,
+       {4.2, 3.7}},
       // 20° right side down, 30° nose up, 40° to the right: each in the pilot's signs,
       // the zero quaternion unknown.
       {"roll",
@@ -101,6 +107,34 @@
        {20, NAN_VALUE}},
       {"pitch", {{0, 0, 16, s(-30), 0, 0, c(-30)}}, {0, 1}, DerivedChannel::PITCH_DEG, 4, {30}},
       {"yaw", {{0, 0, 16, 0, s(40), 0, c(40)}}, {0, 1}, DerivedChannel::YAW_DEG, 4, {40}},
+      // Other flights' rows on either side, at angles of their own, take no part.
+      {"roll within the flight's rows",
+       {{9, 0, 16, 0, 0, s(-50), c(-50)},
+        {0, 0, 16, 0, 0, s(-20), c(-20)},
+        {1, 0, 16, 0, 0, s(-10), c(-10)},
+        {0, 0, 16, 0, 0, s(-60), c(-60)}},
+       {1, 3},
+       DerivedChannel::ROLL_DEG,
+       4,
+       {20, 10}},
+      {"pitch within the flight's rows",
+       {{9, 0, 16, s(-50), 0, 0, c(-50)},
+        {0, 0, 16, s(-30), 0, 0, c(-30)},
+        {1, 0, 16, s(-15), 0, 0, c(-15)},
+        {0, 0, 16, s(-60), 0, 0, c(-60)}},
+       {1, 3},
+       DerivedChannel::PITCH_DEG,
+       4,
+       {30, 15}},
+      {"yaw within the flight's rows",
+       {{9, 0, 16, 0, s(50), 0, c(50)},
+        {0, 0, 16, 0, s(40), 0, c(40)},
+        {1, 0, 16, 0, s(25), 0, c(25)},
+        {0, 0, 16, 0, s(60), 0, c(60)}},
+       {1, 3},
+       DerivedChannel::YAW_DEG,
+       4,
+       {40, 25}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
